The overlay tests leave some edge cases of the time alignment unchecked. No test pins where a reading lands after a null element, or what happens when the graph's own document runs past midnight. For a document without readings, only its legend row and colour are checked. Please cover these cases, because a mistake there would shift or invent points on the shared time axis without any test failing.

The position checks that end with `z[13]` at 39.0 compare numbers from `AlignedPositions`, while `midnightGapsAndBadTimes` starts from a series that begins at 23:59:58 and then gets a null element. What I miss is the combination: exact positions on the base's axis when the other series has null elements, or when either series passes midnight. The header promises NaN for null elements and says that midnight is passed forward, so the expected values follow from the contract and need no change to the program.

I put these cases in a slot of their own and compare the returned positions directly. Checking them through `BuildGraphOverlay` would be weaker, because a lone reading between two gaps probably yields no segment, so a wrong position for it would not show in the picture. The base is `Readings(30, 3, 10, 0, 0)`, three readings a second, so second i begins at position 3i and each expected value is easy to derive by hand.

For the gaps I use a null element, a reading at 9:0:0, another null element and a reading at 9:0:2. The seconds should be NaN, 0, NaN and 2, and the positions NaN, 0, NaN and 6. The leading null element matters because time counts from the first reading, not from the first element. The reading after the second gap matters because counting readings instead of time would put it somewhere other than 6. I keep one reading per second here, so the expected positions do not depend on how several readings share a second. At present this input has no check at all.

For midnight I start one document at 23:59:55, first as the other series and then as the base. Its sixth second has the clock text 0:0:0, which is 5 seconds after the start, so index 5 of the other series must land at 15. If that clock text were taken as the same day, the elapsed time would be 86395 seconds negative and the position would be meaningless. Both directions are worth checking, since a base that steps back at midnight would spoil the positions of a perfectly ordinary second document.

A document without readings should give no seconds and no positions. In the legend test, "Meter 3" is such a document, and the checks there cover its text and its colour but not its trace. The header describes one trace per further document, with colours per trace, so I expect two traces, the second of them empty. That pins that an empty document keeps its place, so that colours and traces still match by index. I leave out an empty base, because the header gives no position for a graph that has no rate to carry on from.

@@ -54,6 +54,42 @@
         QCOMPARE(z[13], 39.0);
     }
 
+    void gapsAndMidnightKeepTheAlignment()
+    {
+        const CDataSeries base = Readings(30, 3, 10, 0, 0);
+
+        // Null elements take no time, not even one before the first reading.
+        CDataSeries gaps;
+        gaps.AppendNull();
+        gaps.Append(1.0, u"VDC", 0, 0, u"7/12/26 9:0:0", u"VDC", 6);
+        gaps.AppendNull();
+        gaps.Append(1.0, u"VDC", 0, 1, u"7/12/26 9:0:2", u"VDC", 6);
+        const QVector<double> t = SecondsFromStart(gaps);
+        const QVector<double> x = AlignedPositions(base, gaps);
+        QCOMPARE(t.size(), qsizetype(4));
+        QCOMPARE(x.size(), qsizetype(4));
+        QVERIFY(std::isnan(t[0]) && std::isnan(t[2]));
+        QVERIFY(std::isnan(x[0]) && std::isnan(x[2]));
+        QCOMPARE(t[1], 0.0);
+        QCOMPARE(t[3], 2.0);
+        QCOMPARE(x[1], 0.0);
+        QCOMPARE(x[3], 6.0); // second 2 of the base, whatever lies between
+
+        // Either document may run across midnight.
+        const QVector<double> otherLate = AlignedPositions(base, Readings(10, 1, 23, 59, 55));
+        const QVector<double> baseLate = AlignedPositions(Readings(30, 3, 23, 59, 55), Readings(10, 1, 10, 0, 0));
+        QCOMPARE(otherLate.size(), qsizetype(10));
+        QCOMPARE(baseLate.size(), qsizetype(10));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(otherLate[i], 3.0 * i);
+            QCOMPARE(baseLate[i], 3.0 * i);
+        }
+
+        // A document without readings has no positions.
+        QVERIFY(SecondsFromStart(CDataSeries()).isEmpty());
+        QVERIFY(AlignedPositions(base, CDataSeries()).isEmpty());
+    }
+
     void midnightGapsAndBadTimes()
     {
         CDataSeries s = Readings(3, 1, 23, 59, 58);
@@ -104,6 +140,9 @@
         QCOMPARE(scene.legend[1].text, QStringLiteral("Meter 2, VDC"));
         QCOMPARE(scene.legend[0].color, 0xFFFF00u);
         QCOMPARE(scene.legend[2].text, QStringLiteral("Meter 3"));
+        // The document without readings keeps its place among the traces, with no line.
+        QCOMPARE(scene.traces.size(), qsizetype(2));
+        QVERIFY(scene.traces[1].isEmpty());
         QCOMPARE(scene.colors, QVector<uint32_t>({ GraphOverlayColor(0), GraphOverlayColor(1) }));
         // Distinct from each other and from the graph's own line.
         QVERIFY(GraphOverlayColor(0) != GraphOverlayColor(1) && GraphOverlayColor(0) != 0xFFFF00u);
